The code behind `subsynth render` is harder to follow than it should be. `render` checks the options, converts the sample rate and also builds the sound by hand, in two almost identical branches for a mono patch and one that pans. Each failure to get a patch also repeats the same two steps: set `status`, then return an empty optional. Please remove this repetition so that `render` reads as a short sequence of steps. This is cleanup only: messages, exit statuses, the order of the checks and the audio written must stay as they are.

The present `render` works at two levels. Most of it is a sequence of checks that return an exit status, but in the middle it works out the highest rate a header can state, and at the end it assembles a `Rendering` from nested lambdas. A reader who wants to know which check comes first has to read past both. Nothing gives a wrong result here, so my aim is only to move the detail out and to write each repeated pattern once.

The clearest duplication is at the end. The stereo branch sets `sound.start_stereo` and the mono branch sets `sound.start`. Both bodies make a shared `PatchStream` from `*patch` and return a lambda that forwards its arguments to `stream->render`. The only real differences are the source type and the number of spans, one or two. If someone later changes how a stream is started, they have to change both branches alike.

The second repetition is in the failure paths. When the file is too large, cannot be read or does not parse, and when the preset is unknown, the code assigns the result of `fail` to `status` and then returns `std::nullopt`. The two statements belong together: a return without the assignment would leave the caller with whatever `status` held before. In `render` that value is `ok`, so a forgotten assignment would turn a failure into exit status 0.

For the failures I add a small helper, `refused`, which takes the status that was just returned and the `status` reference, stores the one in the other and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any `std::optional`, so a function returning a patch and one returning a rate can both use it without a template. Setting `status` and returning nothing then become a single return statement.

I considered giving the helper the message and the exit status and letting it call `fail` itself. That would suit the four patch failures, but the rate check reports through `usage`, which adds the hint about `--help` and returns `usage_error`. Taking the returned status instead lets both `fail` and `usage` stay at the place of the failure, where their texts can still be found by a search. The message is still printed first, because the call to `fail` or `usage` is an argument of `refused`.

For the rate I add `rate_argument`, which follows the convention `render` already uses with `encoding_argument`: return an optional and set `status` on failure. The comment on the header limit moves with the `fastest` constant it explains. In `render`, the call stays after `load_patch`, where the inline check is now. Moving it up beside the encoding and channel checks would look tidier, but a command line with both an unreadable patch and a bad rate would then print a different error.

One value needs care here. A rate of 0 is valid and stands for the patch's own rate, so `rate_argument` returns an optional that holds 0. The test `!rate` asks whether the optional has a value, not whether the number is zero, so the default passes. The later calls then need `*rate`, both for `render_song_file` and for `write_rendering`. Passing the optional itself would not compile against their `std::uint32_t` parameter, so neither call can be missed.

A concrete input shows that the limit is unchanged. `0x7FFFFFFF / (64 * 2)` is 16777215 in integer arithmetic. With `--rate 20000000` and a good patch, the present code calls `usage` with "--rate takes 1 to 16777215 Hz, got 20000000" and returns its result, which is 2. The new code makes the same call inside `rate_argument`, stores 2 in `status`, and `render` returns `status`. With `--rate 16777215` both versions accept the value, because the comparison is strictly greater than `fastest`.

For the sound I add a function template, `patch_source`, whose parameter is the source type. It makes the shared `PatchStream` and returns one lambda with a parameter pack, so the same body calls the one-span `render` for a `SoundSource` and the two-span `render` for a `StereoSource`. `std::function` checks the lambda only against its own signature, so each instantiation resolves to the right overload. A call with the wrong number of channels is impossible from outside, because the `std::function` type fixes it.

An alternative would be to start every patch as stereo and drop the mono branch. That would change the output: `write_rendering` writes a stereo sound in two channels whatever `--channels` says, so an ordinary patch would no longer give a mono file by default. The choice made by `pan_moves` therefore stays, in `patch_rendering`, and exactly one of the two members is set, as before.

Lifetime is the main risk in moving this code. The present lambdas capture by reference inside `render`, where `patch` is a local that lives until the write has finished. In `patch_rendering` they capture a reference parameter, which still refers to that same local and not to anything in the returned function's frame. The temporary `Rendering` lives until the end of the full `write_rendering` call, which is the only user of it. I state the requirement that the patch outlives the rendering in the comment above the function.

It also matters that each start creates a new stream. With `--normalize`, `write_rendering` starts the sound twice, once to find the peak and once to write it, and a `PatchStream` keeps its position. If `patch_rendering` made the stream once and shared it, the second pass would find it already at its end. The call to `std::make_shared` therefore stays inside the function that runs at each start, as it does in the present lambdas.

Take a patch of one second at 44100 Hz as an example. Without an LFO routed to pan, both versions give a `Rendering` with 44100 frames at 44100 Hz, with `start` set and `start_stereo` empty. With a pan depth of 0.5 on one LFO, the length and the rate are the same but `start_stereo` is the member that is set. Either way the spans reach the same `PatchStream::render` overload as today, so the samples are the same.

`read_patch_file` is also used by `play` and by the song code, so its signature and its statuses must hold: 2 for a file that is too large or does not parse, and 1 for one that cannot be read. Tests should pin those statuses with their messages, and the unknown preset. They should also check rates of -1, 0, 16777215 and 16777216, and a bad rate together with an unreadable patch. Comparing the file written for a mono patch and for a panning one, each with and without `--normalize`, would cover the rest.

@@ -32,6 +32,16 @@
     SongOptions song;  // --midi and the options that go with it
 };
 
+// Ends a function that returns a value or, through `status`, the exit status
+// of the reason there is none.
+//   failure  in: what fail() or usage() returned after printing the reason.
+//   status   out: set to `failure`.
+//   Returns: the empty optional, whatever the value's type.
+std::nullopt_t refused(int failure, int& status) {
+    status = failure;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Patch> read_patch_file(const std::string& name, int& status) {
@@ -40,18 +50,17 @@
     // A file too large to be a patch is a patch error, as one too large to be
     // a song is a song error: the file could be read, but it is not one.
     if (read.too_large) {
-        status = fail(name + ": larger than 1 MiB, too large for a patch file", usage_error);
-        return std::nullopt;
+        return refused(
+            fail(name + ": larger than 1 MiB, too large for a patch file", usage_error), status);
     }
     if (!read.ok()) {
-        status = fail("cannot read " + name + ": " + std::strerror(read.os_error), file_error);
-        return std::nullopt;
+        return refused(
+            fail("cannot read " + name + ": " + std::strerror(read.os_error), file_error), status);
     }
     const std::string text(bytes.begin(), bytes.end());
     ParsedPatch parsed = parse_patch(text, name);
     if (!parsed.patch) {
-        status = fail(parsed.error, usage_error);
-        return std::nullopt;
+        return refused(fail(parsed.error, usage_error), status);
     }
     return std::move(parsed.patch);
 }
@@ -63,14 +72,49 @@
     if (!o.preset.empty()) {
         const Preset* preset = find_preset(o.preset);
         if (preset == nullptr) {
-            status =
-                fail("render: no preset named '" + o.preset + "' (subsynth presets lists them)",
-                     usage_error);
-            return std::nullopt;
+            return refused(fail("render: no preset named '" + o.preset +
+                                    "' (subsynth presets lists them)",
+                                usage_error),
+                           status);
         }
         return preset->patch();
     }
     return read_patch_file(o.patch_file, status);
+}
+
+// The rate --rate asks for, 0 for the patch's own, or nothing after printing
+// why it cannot be taken.
+std::optional<std::uint32_t> rate_argument(std::int64_t rate, int& status) {
+    // The rate a header can state (see convert), as a 16-bit PCM file's at
+    // most: no encoding's byte rate then wraps.
+    constexpr std::int64_t fastest = 0x7FFFFFFF / (64 * 2);
+    if (rate < 0 || rate > fastest) {
+        return refused(usage("render", "--rate takes 1 to " + std::to_string(fastest) +
+                                           " Hz, got " + std::to_string(rate)),
+                       status);
+    }
+    return static_cast<std::uint32_t>(rate);
+}
+
+// `patch` from its first sample, in a stream of its own: its mono mix as a
+// SoundSource, its two channels as a StereoSource.
+template <typename Source>
+Source patch_source(const Patch& patch) {
+    auto stream = std::make_shared<PatchStream>(patch);
+    return [stream](auto... channels) { return stream->render(channels...); };
+}
+
+// The sound of `patch` on its own, for write_rendering; `patch` must outlive
+// it, as every start reads the patch again.
+Rendering patch_rendering(const Patch& patch) {
+    Rendering sound{length_in_samples(patch), patch.sample_rate, {}, {}};
+    if (pan_moves(patch)) {
+        // A voice that moves in the stereo mix is written in two channels.
+        sound.start_stereo = [&patch] { return patch_source<StereoSource>(patch); };
+    } else {
+        sound.start = [&patch] { return patch_source<SoundSource>(patch); };
+    }
+    return sound;
 }
 
 int render(const RenderOptions& o) {
@@ -92,38 +136,20 @@
     if (!patch) {
         return status;
     }
-    // The rate a header can state (see convert), as a 16-bit PCM file's at
-    // most: no encoding's byte rate then wraps.
-    constexpr std::int64_t fastest = 0x7FFFFFFF / (64 * 2);
-    if (o.rate < 0 || o.rate > fastest) {
-        return usage("render", "--rate takes 1 to " + std::to_string(fastest) + " Hz, got " +
-                                   std::to_string(o.rate));
+    const std::optional<std::uint32_t> rate = rate_argument(o.rate, status);
+    if (!rate) {
+        return status;
     }
-    const auto rate = static_cast<std::uint32_t>(o.rate);
     std::optional<double> peak;
     if (!o.song.normalize_peak(peak)) {
         return usage_error;
     }
     if (!o.song.midi.empty() || o.song.given_without_midi()) {
         return render_song_file(o.song, *patch, *encoding, o.channels, o.output, peak, o.quiet,
-                                rate);
+                                *rate);
     }
-    Rendering sound{length_in_samples(*patch), patch->sample_rate, {}, {}};
-    if (pan_moves(*patch)) {
-        // A voice that moves in the stereo mix is written in two channels.
-        sound.start_stereo = [&]() -> StereoSource {
-            auto stream = std::make_shared<PatchStream>(*patch);
-            return [stream](std::span<double> left, std::span<double> right) {
-                return stream->render(left, right);
-            };
-        };
-    } else {
-        sound.start = [&]() -> SoundSource {
-            auto stream = std::make_shared<PatchStream>(*patch);
-            return [stream](std::span<double> out) { return stream->render(out); };
-        };
-    }
-    return write_rendering(sound, peak, *encoding, o.channels, o.output, o.quiet, rate);
+    return write_rendering(patch_rendering(*patch), peak, *encoding, o.channels, o.output, o.quiet,
+                           *rate);
 }
 
 }  // namespace
